When the host closes a connection with a reason of more than 123 bytes, the reason in the close frame is cut wherever the limit falls: in the middle of a word, or even between the two halves of a surrogate pair, and nothing shows that text is missing. For a silent close, that frame is the only place where the page gets the reason.

A shortened reason should end with "…" after a whole word, without a hanging comma, colon or semicolon. A very long word may be cut, but only between whole characters. Reasons that fit, and the text of the "chiuso" message, stay as they are.

`ChiudiInSilenzio` has to fit `motivo` into a close frame, whose reason has room for 123 bytes. Today it copies `motivo` into `ragione` and calls `chop(1)` until the UTF-8 form is small enough. That respects the limit, but it pays no attention to what the text looks like at the cut. The result can stop in the middle of a word, and nothing tells the reader that the sentence went on.

There is a second flaw in the same loop. `chop(1)` removes one UTF-16 code unit, not one character, so a character outside the Basic Multilingual Plane can lose its second half while the first half stays. Take a reason of 120 ASCII characters, the last of them a space, followed by one emoji. That is 124 bytes, so the loop removes one unit and is left with 120 characters plus a lone surrogate. However the conversion replaces that lone half, with one byte or with three, the total is at most 123, so the loop stops there and the broken half goes to `close`.

This matters most for the silent close. `Chiudi` first sends a `TNotizia::chiuso` message with the complete `motivo`, so there the close frame only repeats it. The server also calls `ChiudiInSilenzio` directly with `codiceInattiva`, for a page that has not joined in time, and then the close frame is the only carrier of the reason. I don't know how long the reasons get in practice, but they are whole Italian sentences, and accented letters take two bytes each, so passing 123 bytes is probably not hard.

I move the shortening into a helper in the anonymous namespace, `RagioneBreve`, and leave the rest of the closing sequence alone. If `motivo` fits in `ragioneMassima` bytes, it comes back untouched, so a reason within the limit reaches the page exactly as now. Otherwise I reserve the three UTF-8 bytes of "…", which leaves 120 for the text. `Entrano` then finds how much of the text fits in those bytes, moving from one grapheme boundary to the next with `QTextBoundaryFinder`. I prefer that to a bare surrogate check in the old loop, because it also keeps a letter together with a combining accent, and the class is part of Qt's core module, which the file already depends on.

From that point I go back to the last space. The search starts at `fine` itself, so if the character just after the fitting text is a space, the last word is complete and stays. For example, take a reason of 140 ASCII characters with spaces at indices 112 and 125 and none between them. Today the page gets the first 123 characters, which end with 10 of the 12 letters of the word between those spaces. With the helper, `fine` is 120, `parola` is 112, and the page gets the first 112 characters and "…", 115 bytes in all, provided that no space or punctuation stands right before index 112.

Always going back to a space would be a bad rule for a reason that contains one very long word, such as a quoted value. With the last space at index 18 and 200 letters after it, it would throw away 101 letters that fit. So I go back by at most `parolaMassima`, 30 code units. Beyond that, the word is cut at `fine`, still between whole characters, which here gives 120 characters and "…", exactly 123 bytes. The same fallback covers a text without any space. The `parola > 0` condition is needed because `lastIndexOf` returns -1 when it finds nothing, and `left(-1)` would return the entire string.

After the cut, the text may end with a space, comma, colon or semicolon, which looks odd before the dots, so I strip those. If a single grapheme were larger than 120 bytes at the very start, `Entrano` would return 0 and the reason would be just "…". That is an acceptable answer to a pathological input, and it is still valid text.

The signature of `ChiudiInSilenzio` stays the same, and so do the close code, the `flush` and the timed `abort`. In `Chiudi` the message keeps the full `motivo`; I only note beside the second call that the frame repeats what fits. What a page can notice is a different close reason when the text is over the limit. I should check that the page only displays that reason and does not compare it with a fixed text.

A test should pin down a reason of exactly 123 bytes arriving unchanged and one of 124 bytes arriving shortened with "…". It should also cover the emoji case above, which now gives 119 characters and "…", and the long word cut at 120 characters. In each case the UTF-8 size must not exceed 123. For `Chiudi`, it should check that the `chiuso` message still holds the complete reason.

@@ -1,5 +1,6 @@
 #include "ConnessioneSfida.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -13,6 +14,44 @@
 constexpr qint64 ricezioneMassima = 16 * messaggioMassimo;
 // A connection closed by the host that does not answer the close is dropped after this.
 constexpr int chiusuraMassima = 2000;
+// A close frame's reason has room for this many bytes of UTF-8.
+constexpr qsizetype ragioneMassima = 123;
+// Ends a reason that was shortened.
+constexpr QChar puntini(u'\u2026');
+// To end a shortened reason with a whole word, at most this much more of it is given up.
+constexpr qsizetype parolaMassima = 30;
+
+// How much of testo, from its start, fits in spazio bytes of UTF-8 without splitting a
+// character, nor a letter from its combining accent.
+qsizetype Entrano(const QString& testo, qsizetype spazio)
+{
+    QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype fine = 0;
+    for (qsizetype dopo = caratteri.toNextBoundary(); dopo != -1; dopo = caratteri.toNextBoundary()) {
+        spazio -= testo.mid(fine, dopo - fine).toUtf8().size();
+        if (spazio < 0)
+            break;
+        fine = dopo;
+    }
+    return fine;
+}
+
+// motivo as a close frame can carry it: whole when it fits, else its first words and
+// the dots. Only a word longer than parolaMassima may be cut.
+QString RagioneBreve(const QString& motivo)
+{
+    if (motivo.toUtf8().size() <= ragioneMassima)
+        return motivo;
+    const qsizetype fine = Entrano(motivo, ragioneMassima - QString(puntini).toUtf8().size());
+    // A space right at fine means that the last word fits whole.
+    const qsizetype parola = motivo.lastIndexOf(QLatin1Char(' '), fine);
+    QString breve = motivo.left(parola > 0 && fine - parola <= parolaMassima ? parola : fine);
+    // Nothing is left hanging before the dots.
+    const QString sospesi = QStringLiteral(" ,;:");
+    while (!breve.isEmpty() && sospesi.contains(breve.at(breve.size() - 1)))
+        breve.chop(1);
+    return breve + puntini;
+}
 
 } // namespace
 
@@ -57,6 +96,7 @@
     // The socket, not this: closing may tell the server it is gone, which forgets this.
     QWebSocket* socket = &socket_;
     socket->sendTextMessage(QString::fromUtf8(ScriviNotizia(TNotizia::chiuso, {{TCampo::motivo, motivo}})));
+    // The message has the whole reason; the close frame repeats what fits of it.
     ChiudiInSilenzio(motivo, codice);
 }
 
@@ -65,11 +105,7 @@
     chiusa_ = true;
     gettone_.clear();
     QWebSocket* socket = &socket_;
-    // A close frame's reason has room for 123 bytes.
-    QString ragione = motivo;
-    while (ragione.toUtf8().size() > 123)
-        ragione.chop(1);
-    socket->close(codice, ragione);
+    socket->close(codice, RagioneBreve(motivo));
     socket->flush();
     QTimer::singleShot(chiusuraMassima, socket, [socket] { socket->abort(); });
 }
